The armadillo's feet end in plain rounded stubs. Claws are among the features people recognise the animal by, so the model looks unfinished at ground level. Give each of the four feet three short claws, fanned out towards the front, that curve down and taper to a point. The model must still stand on y = 0 and still use its one material and the existing texture layout, because the relief maps are baked for that layout. The exported mesh may grow by the triangles the claws need. The existing parts should keep their shape and their texture coordinates.

Each leg is one tube, and the last rings in addLegs close it. They sit at x * 1.1f, at height foot * (1.0f - std::sin(a)), with radius foot * std::cos(a). That profile is a hemisphere resting on the ground, the same from every side. Nothing marks the front of a foot, and no toe or claw breaks the outline. The relief maps can only add detail to this surface, so they cannot supply a shape that sticks out of it. The claws have to be real geometry.

The smallest way to get them is a short tapering tube per claw, built from primitives::TubeRing and primitives::curvePoint, which the models already have. Bending the foot's own rings forward would not work. A tube ring is an ellipse, so it could give a longer foot but not three separate points. It would also move the leg's surface, which should stay as it is. Separate tubes leave the leg's addTube call and its rings alone.

The texture needs more thought than the shape. useRegion currently always selects a part's whole rectangle, from atlasUv(part, 0, 0) to atlasUv(part, 1, 1). Using that for a claw would squeeze a full leg's worth of scales onto something tiny. A new Part with its own rectangle would be cleaner on paper, but it belongs to the shared atlas, and the baked maps would have to change with it. I therefore let useRegion take an optional lower and upper corner in the part's own coordinates. The defaults are 0 and 1, so existing two-argument calls pass the same values to atlasUv as before.

The claws then borrow patches from the top of their leg's rectangle, with t from 0 to 0.1. The top of the leg sits inside the body, so on the leg that strip is out of sight, and the repeated use of those texels should not be noticeable. The three patches start at s = 0.1, 0.4 and 0.7 and are each 0.13 wide, so they do not overlap one another. That is roughly a claw's size in the leg's coordinates, which should keep the relief close to the scale it has on the leg. How smooth the claws look still has to be checked in the program.

All claw dimensions are multiples of the foot radius, measured from the point where the sole touches the ground. Take a foot radius of 0.1 as an easy example. Today the foot's surface reaches 0.1 in front of its centre and ends there. With the claws, the middle one has its tip 0.17 in front of the centre at height 0.005. The outer two are turned by 0.55 radians either way, so their tips lie about 0.145 forward and 0.089 to the side.

The tubes are left uncapped, so their open bases must be buried. In the same example the base centre is 0.055 forward and 0.06 up, about 0.068 from the centre of the hemisphere. The base ring has radius 0.025, so no point of it is further out than about 0.093, which is inside the 0.1 foot. At the other end the radius falls to zero, which closes the claw in a point. Shape drops triangles without area, so the collapsed corners there do no harm.

The ground contact matters because the model is placed by its feet at y = 0. The curve runs through heights of 0.6, 0.55 and 0.05 foot radii while the claw thins out, so it should stay above the ground and the sole remains the lowest point. addClaws leaves its last small patch selected as the texture rectangle. That is safe as long as whatever is built next selects its own region first, which the other parts probably do, but I should confirm it.

A test should check that lowerBound().y of the finished mesh is still 0 within rounding and that the mesh still has a single material group. It could also check that there are vertices in front of each foot beyond the foot radius. The growth is small: eight sides by eight ring steps give at most 128 triangles per claw, so at most 1536 over twelve claws. The comment at the top says that each part has its own rectangle, so it needs a word about the claws sharing the legs'.

@@ -9,17 +9,20 @@
 
 // An armadillo about 1 tall (ears up) on its feet at y = 0, facing -z, short
 // enough (1.6) to stand on its pedestal. Each part is a smooth surface with
-// its own rectangle of the shared texture; the coarse mesh carries the shape
-// and the banding, the relief maps the plates and scales.
+// its own rectangle of the shared texture, except the claws, which borrow from
+// the rectangles of their legs; the coarse mesh carries the shape and the
+// banding, the relief maps the plates and scales.
 namespace {
 using armadillo::Part;
 
 constexpr glm::vec3 bodyCentre(0.0f, 0.42f, 0.0f);
 constexpr glm::vec3 bodyRadii(0.34f, 0.34f, 0.47f);
 
-void useRegion(Shape& shape, Part part)
+// The part's rectangle, or only the patch of it between two (s, t) corners.
+void useRegion(Shape& shape, Part part, const glm::vec2& lower = glm::vec2(0.0f),
+               const glm::vec2& upper = glm::vec2(1.0f))
 {
-    shape.setUvRect(armadillo::atlasUv(part, 0.0f, 0.0f), armadillo::atlasUv(part, 1.0f, 1.0f));
+    shape.setUvRect(armadillo::atlasUv(part, lower.x, lower.y), armadillo::atlasUv(part, upper.x, upper.y));
 }
 
 // A domed shell whose sides hang lower than the flat belly between them; the
@@ -92,6 +95,32 @@
     }
 }
 
+// Three claws fanned out over the front of a rounded foot that touches the
+// ground at sole. Each is a tapering hook, its open base buried in the foot
+// and its tip just off the ground. Their texture comes from the top of the
+// leg's rectangle, which the leg itself hides inside the body.
+void addClaws(Shape& shape, Part leg, const glm::vec3& sole, float foot)
+{
+    constexpr int clawCount = 3, clawRings = 8, clawSides = 8;
+    for (int c = 0; c < clawCount; ++c) {
+        // A patch about the size of the claw, so the relief keeps its scale.
+        float s = 0.1f + 0.3f * c;
+        useRegion(shape, leg, {s, 0.0f}, {s + 0.13f, 0.1f});
+        float angle = 0.55f * (c - 1); // 0 straight ahead, towards -z
+        // Distances from the sole, in foot radii.
+        auto at = [&](float reach, float height) {
+            return sole + foot * glm::vec3(reach * std::sin(angle), height, -reach * std::cos(angle));
+        };
+        const std::vector<glm::vec3> controls{at(0.55f, 0.6f), at(1.25f, 0.55f), at(1.7f, 0.05f)};
+        std::vector<primitives::TubeRing> rings;
+        for (int r = 0; r <= clawRings; ++r) {
+            float t = float(r) / clawRings;
+            rings.push_back({primitives::curvePoint(controls, t), glm::vec2(0.25f * foot * (1.0f - t))});
+        }
+        primitives::addTube(shape, rings, clawSides, {0, -1, 0}, false, false);
+    }
+}
+
 void addLegs(Shape& shape)
 {
     const Part parts[4] = {Part::FrontLeftLeg, Part::FrontRightLeg, Part::BackLeftLeg, Part::BackRightLeg};
@@ -114,6 +143,7 @@
         }
         // The texture runs down the leg to the sole, seam on the inner side.
         primitives::addTube(shape, rings, 16, {x < 0 ? 1.0f : -1.0f, 0, 0}, false, false);
+        addClaws(shape, parts[k], {x * 1.1f, 0.0f, z}, foot);
     }
 }
 
